The sound mixer can be built for any output rate, but its tests only ever run it at the default of 48000. Nothing would notice a sound that plays at the wrong speed, ends at the wrong moment or clicks at the loop seam on a 44100 Hz device. Run the existing mixer tests at both 44100 and 48000, with the rate shown in each test's name and with time checks that hold at either rate. Also check that waveforms keep their pitch and length, and that MIDI keeps its tempo, at both rates.

The tests share one file-level constant, `rate`, which is set to `platform::SoundMixer::defaultSampleRate`. Every mixer here is built either with that constant or with no argument at all, which comes to the same 48000. The constructor accepts any sample rate, and the header promises frames "at its sample rate", but only one value of that argument is ever tried.

The gap matters because rate mistakes hide well at a single rate. If some part of the mixer assumes 48000 where it should use its own rate, a 48000 mixer is still right. The same mistake in a 44100 mixer stretches or squeezes everything by nearly nine percent. The result is neither silence nor a crash, so a level check alone passes it.

A second rate also exercises the conversion in a new direction. The looped-waveform cases have source rates of 11025, 44100, 48000 and 22050, and none of these exceeds the present output rate. At 44100, the 48000 case has to be converted downwards and the 44100 case needs no conversion. The seam comparison covers both without any new case.

I turn the suite into a value-parameterized one, with a fixture called `SoundMixerAtRate` that is instantiated for 44100 and the default. The alternative is a loop over rates inside each test, but that indents every body, and a fatal assertion at the first rate keeps the second from running. With parameters each rate is a test of its own, and `PrintToStringParamName` puts the number in its name. I choose these two rates because they are the usual ones for audio devices. More exotic values would mostly add running time.

The fixture holds a member that is also named `rate`, initialized from `GetParam()`. Bodies that already say `mixer(rate, embeddedOnly)` therefore keep their text and simply pick up the parameter. The file-level constant has to go, so that no helper can quietly keep using 48000. Mixers that are built with no argument must now receive `rate` explicitly, because otherwise they would run twice at the default and look like coverage.

The cuckoo test needs more than a new constructor argument. It cuts the output into windows of `rate / 1000` frames and treats each one as a millisecond. At 48000 that is exactly 48 frames. At 44100 the integer division gives 44 instead of 44.1, so the windows drift against real time.

The figures show why that is not good enough. One pass is 10256 samples at 11025 a second, which is 41024 frames at 44100. Divided by 44, that makes about 932.4 windows, while the test expects 930.2 within 3.0. The check would probably still pass, but most of its tolerance would be spent on the helper's own rounding, and the second pass would lie about 1864.7 windows away instead of 1860.5.

So `envelope` takes the rate and starts each window where its own millisecond starts, at `ms * rate / 1000`. At 44100 the windows begin at frames 0, 44, 88 and so on, and the tenth ends exactly at frame 441, so no error accumulates. Windows are 44 or 45 frames long, and each sum is divided by its own length. At 48000 every window is still 48 frames, so the measured envelope is the one the test computes today.

The cut-short waveform test has fixed frame numbers: it measures the first 4000 frames and wants silence from frame 5000. The sound is 4410 samples at 44100, or 0.1 s, which is 4800 frames at 48000 but only 4410 at 44100. At the lower rate, silence from frame 5000 would leave 590 frames after the end unchecked. I state both limits in seconds instead: the level is measured up to 0.09 s and silence is required from 0.104 s. At 48000 these are frames 4320 and about 4992, so neither check becomes weaker.

A small `loudness` helper on the fixture takes two moments in seconds and returns the RMS level between them. It converts seconds to frames in the same way as the `render` fixture function sizes its buffer, so a range that ends at the rendered duration ends exactly at the end of the buffer. The checks for the last half second in the loop and no-loop test read better with it too. They keep their range, since 2.5 s is the same frame as `rate * 5 / 2` at both rates.

Running the old tests at a second rate still says little about speed, so I add a direct check for waveforms. It plays 440 Hz sines of half a second, made at 11025, 22050, 44100 and 48000, and counts how often the left channel rises through zero in the first quarter second. The right answer is 110. A 44100 mixer that converted for 48000 would stretch the tone and give about 101, which is well outside a tolerance of 2. The same test wants the full level up to 0.49 s and near silence from 0.51 s, so the length is pinned as well.

MIDI probably goes through a synthesizer with a rate setting of its own, so it deserves a separate check. Pitch is awkward to measure on an instrument sample, but time is easy. I build a sequence that rests for 768 ticks at 96 ticks a beat before its chord. That is eight beats, or four seconds at the default tempo. A synthesizer set to 48000 inside a 44100 mixer would bring the chord in at about 4.35 s, and the opposite mix-up would bring it in at about 3.68 s.

The test therefore wants near silence up to 3.9 s and a level above 0.01 between 4.0 and 4.3 s. Either mix-up fails one of the two checks. The long rest is deliberate: after only half a second, the same error would shift the onset by about 40 ms, and the attack of the instrument could blur that. I use the embedded bank alone, so that the result does not depend on which SoundFonts a machine has installed.

The test for undecodable sounds and the one for the embedded bank change only in their first line. Their outcome should not depend on the rate, but a bad header that is refused at one rate and accepted at another would be a real fault, and the extra run is cheap. The visible side effect is that the names change: `SoundMixer.X` becomes `DeviceRates/SoundMixerAtRate.X/44100` and its 48000 twin. Any test filter elsewhere that spells out the old suite name has to be checked.

@@ -12,26 +12,53 @@
 
 using namespace fixtures;
 
-constexpr int rate = platform::SoundMixer::defaultSampleRate;
 const std::vector<std::string> embeddedOnly = {};
 
 bool isMidi(const alarms::Ringtone& ringtone) {
     return platform::detectSoundKind(ringtone.bytes) == platform::SoundKind::Midi;
 }
 
-// The loudness of successive windows of the left channel.
-std::vector<double> envelope(const std::vector<float>& out, int windowFrames) {
+// The loudness of each successive millisecond of the left channel. A millisecond need not be a
+// whole number of frames, so every window starts where its own millisecond does and the rounding
+// does not add up.
+std::vector<double> envelope(const std::vector<float>& out, int rate) {
+    auto startOf = [&](std::size_t ms) { return ms * rate / 1000; };
     std::vector<double> env;
-    for (std::size_t frame = 0; frame + windowFrames <= out.size() / 2; frame += windowFrames) {
+    for (std::size_t ms = 0; startOf(ms + 1) <= out.size() / 2; ++ms) {
+        const std::size_t begin = startOf(ms), end = startOf(ms + 1);
         double sum = 0;
-        for (std::size_t i = frame; i < frame + windowFrames; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             sum += double(out[2 * i]) * out[2 * i];
-        env.push_back(std::sqrt(sum / windowFrames));
+        env.push_back(std::sqrt(sum / static_cast<double>(end - begin)));
     }
     return env;
 }
 
-TEST(SoundMixer, EveryBuiltInRingtoneIsAudible) {
+// Every test runs once for each of the usual device rates, so a waveform may be converted upwards,
+// downwards or not at all. Moments are given in seconds to mean the same at each rate.
+class SoundMixerAtRate : public testing::TestWithParam<int> {
+  protected:
+    const int rate = GetParam();
+
+    // The RMS level between two moments.
+    double loudness(const std::vector<float>& out, double from, double to) const {
+        return rms(out.data() + 2 * frameAt(from), out.data() + 2 * frameAt(to));
+    }
+
+    // How often the left channel rises through zero in the first seconds: the cycles of a sine.
+    int risingCrossings(const std::vector<float>& out, double seconds) const {
+        int crossings = 0;
+        for (std::size_t frame = 1; frame < frameAt(seconds); ++frame)
+            if (out[2 * (frame - 1)] < 0 && out[2 * frame] >= 0)
+                ++crossings;
+        return crossings;
+    }
+
+  private:
+    std::size_t frameAt(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+};
+
+TEST_P(SoundMixerAtRate, EveryBuiltInRingtoneIsAudible) {
     ASSERT_EQ(alarms::ringtoneCatalogue().size(), 6u);
     for (const alarms::Ringtone& ringtone : alarms::ringtoneCatalogue()) {
         for (const std::vector<std::string>& fonts : {platform::systemSoundFontPaths(), embeddedOnly}) {
@@ -47,14 +74,13 @@
 }
 
 // "布谷鸟" is 10256 samples at 11025 a second: a pass of 0.930 s, repeated with nothing between.
-TEST(SoundMixer, CuckooRepeatsAboutOnceASecondWithoutGap) {
+TEST_P(SoundMixerAtRate, CuckooRepeatsAboutOnceASecondWithoutGap) {
     const alarms::Ringtone* cuckoo = alarms::findRingtone("布谷鸟");
     ASSERT_NE(cuckoo, nullptr);
-    platform::SoundMixer mixer;
+    platform::SoundMixer mixer(rate);
     ASSERT_TRUE(mixer.play(cuckoo->bytes, true));
     const std::vector<float> out = render(mixer, 4.0);
-    constexpr int window = rate / 1000;
-    const std::vector<double> env = envelope(out, window);
+    const std::vector<double> env = envelope(out, rate);
 
     // The lag (in milliseconds) at which the envelope best matches itself.
     auto similarity = [&](std::size_t lag) {
@@ -78,7 +104,7 @@
 // A looped waveform must sound exactly like a file holding the same samples several times over:
 // a gap, click or dropped block at the seam shows as a difference. (Comparing against the same
 // conversion keeps the resampler's own small errors out of the figure.)
-TEST(SoundMixer, LoopedWaveformIsSeamlessInEveryFormat) {
+TEST_P(SoundMixerAtRate, LoopedWaveformIsSeamlessInEveryFormat) {
     struct Case {
         int rate, channels, bits;
     };
@@ -88,7 +114,7 @@
         const int frames = c.rate / 10;
         const Bytes pass = samples(sineFrames(frames, c.channels, 50), c.bits);
         const Bytes format = fmtChunk(c.channels, c.rate, c.bits, c.bits == 32 ? 3 : 1);
-        platform::SoundMixer looped, repeated;
+        platform::SoundMixer looped(rate), repeated(rate);
         ASSERT_TRUE(looped.play(wave(concat({format, riffChunk("data", pass)})), true));
         ASSERT_TRUE(repeated.play(
             wave(concat({format, riffChunk("data", concat({pass, pass, pass, pass, pass}))})), false));
@@ -103,17 +129,17 @@
 }
 
 // An unfinished recording says its samples run on far past the end of the file.
-TEST(SoundMixer, WaveformCutShortPlaysWhatIsThere) {
-    const Bytes pass = samples(sineFrames(4410, 1, 44), 16);
-    platform::SoundMixer mixer;
+TEST_P(SoundMixerAtRate, WaveformCutShortPlaysWhatIsThere) {
+    const Bytes pass = samples(sineFrames(4410, 1, 44), 16); // 0.1 s
+    platform::SoundMixer mixer(rate);
     ASSERT_TRUE(
         mixer.play(wave(concat({fmtChunk(1, 44100, 16), riffChunk("data", pass, 0xfffffff0)})), false));
     const std::vector<float> out = render(mixer, 0.2);
-    EXPECT_NEAR(rms(out.data(), out.data() + 2 * 4000), 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_EQ(rms(out.data() + 2 * 5000, out.data() + out.size()), 0.0);
-}
-
-TEST(SoundMixer, StopSilencesTheNextBuffer) {
+    EXPECT_NEAR(loudness(out, 0.0, 0.09), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_EQ(loudness(out, 0.104, 0.2), 0.0);
+}
+
+TEST_P(SoundMixerAtRate, StopSilencesTheNextBuffer) {
     for (const Bytes& sound : {sineWave(11025, 1, 8, 0.3, 440), chordMidi()}) {
         platform::SoundMixer mixer(rate, embeddedOnly);
         ASSERT_TRUE(mixer.play(sound, true));
@@ -126,13 +152,13 @@
     }
 }
 
-TEST(SoundMixer, SoundWithoutLoopEndsAndLoopedSoundComesBack) {
+TEST_P(SoundMixerAtRate, SoundWithoutLoopEndsAndLoopedSoundComesBack) {
     for (const Bytes& sound : {sineWave(11025, 1, 8, 0.3, 440), chordMidi()}) {
         platform::SoundMixer once(rate, embeddedOnly);
         ASSERT_TRUE(once.play(sound, false));
         const std::vector<float> onceOut = render(once, 3.0);
         EXPECT_FALSE(once.sounding());
-        EXPECT_EQ(rms(onceOut.data() + 2 * rate * 5 / 2, onceOut.data() + onceOut.size()), 0.0);
+        EXPECT_EQ(loudness(onceOut, 2.5, 3.0), 0.0);
 
         // The chord sounds for half a second and its notes ring a little longer; the fixture
         // waveform is 0.3 s. Either way a looped one sounds again in the last half second.
@@ -140,13 +166,13 @@
         ASSERT_TRUE(looped.play(sound, true));
         const std::vector<float> loopedOut = render(looped, 3.0);
         EXPECT_TRUE(looped.sounding());
-        EXPECT_GT(rms(loopedOut.data() + 2 * rate * 5 / 2, loopedOut.data() + loopedOut.size()), 0.01);
+        EXPECT_GT(loudness(loopedOut, 2.5, 3.0), 0.01);
     }
 }
 
 // Sounds that pass the detection but cannot be decoded play nothing. The MIDI cases would make a
 // looping FluidSynth player retry for ever inside one render call.
-TEST(SoundMixer, UndecodableSoundsStaySilentAndNeverHang) {
+TEST_P(SoundMixerAtRate, UndecodableSoundsStaySilentAndNeverHang) {
     const Bytes note = concat({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, endOfTrack});
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"unknown waveform encoding",
@@ -170,7 +196,7 @@
 }
 
 // With no SoundFont installed the built-in MIDI tunes still sound, from our embedded bank.
-TEST(SoundMixer, MidiSoundsWithTheEmbeddedBankAlone) {
+TEST_P(SoundMixerAtRate, MidiSoundsWithTheEmbeddedBankAlone) {
     platform::SoundMixer mixer(rate, {"/nonexistent/default-GM.sf2"});
     ASSERT_TRUE(mixer.play(chordMidi(), true));
     EXPECT_EQ(mixer.soundFontInUse(), "embedded");
@@ -183,4 +209,37 @@
     EXPECT_GT(rms(render(mixer, 0.3)), 0.01);
 }
 
+// Converting for another rate than the mixer's would stretch or squeeze the tone: fewer or more
+// cycles in the same time, and an end that comes late or early.
+TEST_P(SoundMixerAtRate, WaveformKeepsItsPitchAndLength) {
+    for (const int sourceRate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << "waveform of " << sourceRate << " Hz");
+        platform::SoundMixer mixer(rate);
+        ASSERT_EQ(mixer.sampleRate(), rate);
+        ASSERT_TRUE(mixer.play(sineWave(sourceRate, 1, 16, 0.5, 440), false));
+        const std::vector<float> out = render(mixer, 0.7);
+        EXPECT_NEAR(risingCrossings(out, 0.25), 110, 2);
+        EXPECT_NEAR(loudness(out, 0.0, 0.49), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_LT(loudness(out, 0.51, 0.7), 0.001);
+        EXPECT_FALSE(mixer.sounding());
+    }
+}
+
+// The chord follows a rest of 768 ticks: eight beats, or four seconds at 120 beats a minute. A
+// synthesizer running at the other device rate would bring it in a third of a second off.
+TEST_P(SoundMixerAtRate, MidiKeepsItsTempo) {
+    Bytes events = {0x00, 0xc0, 0x00, 0x86, 0x00, 0x90, 60,   100, 0x00, 0x90, 64,   100, 0x00, 0x90,
+                    67,   100,  0x60, 0x80, 60,   0,    0x00, 0x80, 64,  0,    0x00, 0x80, 67,  0};
+    events.insert(events.end(), endOfTrack.begin(), endOfTrack.end());
+    platform::SoundMixer mixer(rate, embeddedOnly);
+    ASSERT_TRUE(mixer.play(midiFile(0, 96, {midiTrack(events)}), false));
+    const std::vector<float> out = render(mixer, 4.5);
+    EXPECT_LT(loudness(out, 0.0, 3.9), 0.001);
+    EXPECT_GT(loudness(out, 4.0, 4.3), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SoundMixerAtRate,
+                         testing::Values(44100, platform::SoundMixer::defaultSampleRate),
+                         testing::PrintToStringParamName());
+
 } // namespace
